The keyword row test says it covers every row of the dorvocfg keyword table, but its rows are written by hand and nothing compares them with the table. A keyword added to the table without a test row would go unnoticed. The lookup and the page-setting classification are also never asked directly. Make the tests fail when a table row has no test row. Check that each row is found by its keyword and alias in any letter case, that near-miss names find nothing, and that page-setting rows are classified correctly.

The comment above the row fixture promises a check of every row of the table, and the test behind it walks a local array called rows. That array is written by hand. The loop takes each of its entries, applies the keyword and compares the record and both levels of page settings. At no point does it consult cfg_KeywordTable, so the word "every" rests on whoever last changed the table having remembered the test as well.

The gap runs in one direction. A name in rows that the table lacks is caught today, because cfg_ApplyKeyword returns false for an unknown keyword and the loop expects true. A row in the table that rows lacks is caught by nothing here. Suppose someone adds a keyword whose handler writes into the neighbouring field. The loop ends with the copy.ini row as it does now and the test passes, although it is exactly the kind of mistake the test is meant to find.

The simplest remedy would be to compare the number of rows with CFG_KEYWORD_COUNT, which the header sets to 82. That does not work, because a row of the table can be reached by its keyword or by its alias, and both names may have an entry in rows. The two counts then differ for a good reason. Even where the counts agreed, a duplicate in one place could hide an omission in another, and the failure would not say which keyword is missing.

So I want to record which table rows are actually reached. cfg_FindKeyword gives a pointer to the table row for a name, and one row has one address, so two names of the same row lead to the same pointer. The loop collects these pointers in reached. Afterwards a second loop goes over cfg_KeywordTable and expects the address of each entry to be among them, naming the missing keyword when it is not.

As an example, take a table entry with the keyword image.newfield, which is not in rows. Under the present lines the loop never mentions it and reports nothing. Under the new lines reached does not contain its address, std::find returns reached.end(), and the failure text is "image.newfield has no row in this test". An entry with an alias is satisfied when either of its names appears in rows.

A name that the lookup does not find needs some care. An ASSERT would end the whole test at that row and hide the results of the rows behind it, which the present loop does not do. I therefore expect a non-null pointer and use it only when it is one. The loop then carries on to cfg_ApplyKeyword as before, so a misspelled row still fails and the later rows still run.

The same pointer allows a second check almost for free. KeywordRow already has a level, which is 0 for rows that change no page settings and 8 or 9 for the others. cfg_IsPageSetting is meant to make the same distinction for a table entry. For copy.ini the level is 0, so the answer has to be false. For a row with level 8 it has to be true. Since the rows are now tied to the table, this comparison covers the classification of the whole table, and I do not need a separate test that repeats the prefixes.

The lookup itself deserves its own test. Its contract is that it returns the first row whose keyword or alias equals the name, with letter case ignored. I go over the table and ask for each name as written, in lower case and in upper case, and expect the address of that very entry. For a keyword spelled image.qfactor, the names image.qfactor and IMAGE.QFACTOR must both give the same entry. LowerAscii exists already, so only its counterpart for upper case is needed. Comparing addresses is stricter than comparing names, because it would also show an earlier row that takes the name.

An empty alias stands for no alias, and most rows have one. I leave empty names out of that test. What the lookup should return for an empty text is a separate question, and a literal reading of the contract would even let it match the first row with an empty alias. A test that fixed either answer would claim more than the interface promises.

The opposite error is a lookup that is too generous, for instance one that compares only as many characters as the name has. The near-miss names are chosen for that: image.fileforma is one letter short, image. and printer.8. are bare prefixes, fileformat lacks its section, and general.bStartDocFolders is one letter too long. printer.7.dmColor uses a level other than 8 and 9. None of them equals a keyword, so each must give a null pointer. With a prefix comparison, image.fileforma would return a row and the test would fail.

The message test has a column known that tells whether a keyword is in the table, and today it is held only against the result of cfg_ApplyKeyword. I add the same expectation for cfg_FindKeyword at the top of that loop. For a.b=c the lookup has to give null, and for Image.FileFormat a row. This keeps the two functions in agreement on the names where the printed outcome matters. The lookup only reads, so it should disturb neither the record nor the output that the loop inspects next.

The new lookup tests run on the CfgKeywordTest fixture rather than as plain tests. Ignoring letter case probably goes through the platform's text service, and that needs a simulated machine to be installed. The comments on the fixture and on KeywordRow should also say what the rows are now held against, so that someone who sees the failure knows to write a row. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -218,6 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.keyword));
+        // The lookup alone gives the same answer as applying the keyword does below.
+        EXPECT_EQ(cfg_FindKeyword(c.keyword) != nullptr, c.known);
         // With a non-zero pattern in it, the record shows a stray zero as well as a stray value
         // when it is compared with the copy.
         std::memset(&cfg_Settings, 0x5A, sizeof(cfg_Settings));
@@ -295,6 +297,8 @@
 // its own field (or its own level of the page settings), in its own value form. The values tell the forms
 // apart: 32-bit fields keep 700xx whole, 8-bit fields keep the low 8 bits of 3xx, reals keep their
 // fraction, texts are copied, list values go in front of the entries the record held.
+// The rows are written by hand, so the test also holds them against cfg_KeywordTable: a row added to the
+// table without one here fails it.
 class CfgKeywordRowTest : public cfgtest::CfgMachineTest {
   protected:
     void SetUp() override {
@@ -360,7 +364,8 @@
 
 // A row changes the record or the page settings, and copy.ini neither. The defaults let a record
 // row stop after three values; a row with a level must name devMode as well, since the test calls
-// it without a check for null.
+// it without a check for null. The level also tells what cfg_IsPageSetting has to answer for the
+// keyword: true for 8 and 9, false for 0.
 struct KeywordRow {
     const char16_t* keyword;
     const char16_t* value;
@@ -463,8 +468,18 @@
         {u"invert.enable", u"70081", [](S& s) { s.invert.enable = 70081; }},
         {u"copy.ini", u"70082", nullptr},
     };
+    // The rows of cfg_KeywordTable that the rows above lead to, by address: a keyword and its alias
+    // give the same one.
+    std::vector<const KeywordEntry*> reached;
     for (const KeywordRow& row : rows) {
         SCOPED_TRACE(Utf8(row.keyword) + "=" + Utf8(row.value));
+        // No ASSERT here: a name that is not found must not keep the later rows from running.
+        const KeywordEntry* entry = cfg_FindKeyword(row.keyword);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            EXPECT_EQ(cfg_IsPageSetting(*entry), row.level != 0);
+            reached.push_back(entry);
+        }
         cfg_Settings = loaded;
         PrinterSettings expected = loaded;
         if (row.record != nullptr) {
@@ -503,6 +518,11 @@
         EXPECT_EQ(std::memcmp(&expected8, &after8, sizeof(D)), 0) << "the global page settings";
         EXPECT_EQ(std::memcmp(&expected9, &after9, sizeof(D)), 0) << "the user's page settings";
     }
+    // Comparing the two counts would not do, since a table row with an alias may have two rows here.
+    for (const KeywordEntry& entry : cfg_KeywordTable) {
+        EXPECT_NE(std::find(reached.begin(), reached.end(), &entry), reached.end())
+            << Utf8(entry.keyword) << " has no row in this test";
+    }
 }
 
 // text is a copy and can be changed in place. A to Z move up by 32 ("A" 65 becomes "a" 97) and
@@ -512,6 +532,52 @@
         c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     }
     return text;
+}
+
+// The counterpart of LowerAscii: a to z move down by 32 and other characters stay.
+std::u16string UpperAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    }
+    return text;
+}
+
+// The addresses are compared and not the names, so an earlier row that took the name would show.
+TEST_F(CfgKeywordTest, EveryRowIsFoundByItsNamesInAnyLetterCase) {
+    for (const KeywordEntry& entry : cfg_KeywordTable) {
+        for (const char16_t* name : {entry.keyword, entry.alias}) {
+            const std::u16string text = name;
+            // An empty alias stands for none.
+            if (text.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(Utf8(text));
+            EXPECT_EQ(cfg_FindKeyword(name), &entry);
+            EXPECT_EQ(cfg_FindKeyword(LowerAscii(text).c_str()), &entry);
+            EXPECT_EQ(cfg_FindKeyword(UpperAscii(text).c_str()), &entry);
+        }
+    }
+}
+
+// A name has to equal a keyword or an alias as a whole.
+TEST_F(CfgKeywordTest, NamesCloseToAKeywordFindNoRow) {
+    const char16_t* const names[] = {
+        // Beginnings of keywords.
+        u"image.fileforma",
+        u"image.",
+        u"printer.8.",
+        // Keywords without their section or level, or with another level.
+        u"fileformat",
+        u"printer.dmColor",
+        u"printer.7.dmColor",
+        // A character too many.
+        u"trim.bottoms",
+        u"general.bStartDocFolders",
+    };
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(cfg_FindKeyword(name), nullptr);
+    }
 }
 
 // Keywords are matched without regard to letter case, so they are lowered before the comparison.
